The RunOnce tests do not catch a missing registry key being created by mistake. After a failed registration the check passes even if the key now exists but is empty, and unregistering against a missing key is not checked at all. Both cases should fail when the key appears, and unregistering there should leave the parent key's value alone.

In `RunOnceFailures`, `register_run_once` runs against a key path ending in `\missing`, and the test then expects `TestKey::read_raw(no_key.run_once_key, L"")` to have no value. The intent is clearly that a failed registration must not create the key. But `read_raw` opens the key and then queries one value, returning `std::nullopt` if either step fails. With an empty name it asks for the key's default value, which a newly created key does not have. So the result is the same whether the key is absent or present and empty.

Suppose a regression created `...\RunOnce\missing` and then still reported `打开 RunOnce 失败：`. Today `read_raw` gives `std::nullopt` and the expectation passes. If the test opens the key instead, the open succeeds and the expectation fails. When the key really is absent, both forms pass. The new check is therefore strictly stronger, because a key that cannot be opened cannot yield a value either.

I put the question in a small fixture helper that takes a `GuardSetup` and opens `run_once_key` under `run_once_root`, so it looks exactly where the code under test is told to look. Changing `read_raw` is the wrong fix, since it answers a question about values and other tests probably depend on that. An open can also fail for reasons other than absence, such as a wrong root or path. I therefore also assert that the helper finds the existing private RunOnce key, so that the negative result means something.

The unregister test has the same gap in a plainer form: its comment says nothing happens when there is no key, yet no expectation follows the call. I register the value again first, because by then it has been deleted and an unwanted deletion would go unnoticed. After unregistering against the missing key, the test should show that the key is still absent and that the parent key still holds the quoted guard path. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -33,6 +33,12 @@
                                                    (lock_dir_ / zorl_cli::guard::kGuardLockFile).wstring()));
         env_.push_back(
             std::make_unique<ScopedEnv>(L"ZORL_FAKE_GUARD_HOLD_MS", std::to_wstring(hold_ms)));
+    }
+    // Whether the setup's RunOnce key itself exists, with or without values in it.
+    static bool run_once_key_exists(const GuardSetup& setup) {
+        const auto key =
+            zorl::test::RegKey::open(setup.run_once_root, setup.run_once_key, KEY_READ);
+        return static_cast<bool>(key);
     }
     void TearDown() override {
         for (const auto& line : zorl::test::file_lines(record_))
@@ -146,14 +152,20 @@
     unregister_run_once(place_.setup());
     GuardSetup no_key = place_.setup();
     no_key.run_once_key += L"\\missing";
+    ASSERT_TRUE(register_run_once(place_.setup()).has_value());
     unregister_run_once(no_key);
+    // The missing key is not created, and the value in its parent key stays.
+    EXPECT_FALSE(run_once_key_exists(no_key));
+    EXPECT_EQ(place_.run_once(), zorl::test::wide_value(REG_SZ, quoted));
 }
 
 TEST_F(GuardLaunchTest, RunOnceFailures) {
     GuardSetup no_key = place_.setup();
     no_key.run_once_key += L"\\missing";
     EXPECT_THAT(register_run_once(no_key).error(), StartsWith("打开 RunOnce 失败："));
-    EXPECT_FALSE(zorl::test::TestKey::read_raw(no_key.run_once_key, L"").has_value());
+    // The failure creates no key, not even an empty one; an existing key is seen.
+    EXPECT_TRUE(run_once_key_exists(place_.setup()));
+    EXPECT_FALSE(run_once_key_exists(no_key));
 
     std::filesystem::remove(place_.guard_path());
     EXPECT_EQ(register_run_once(place_.setup()).error(),
